The encode phase tests check the result row and the stream, but not what a run tells its progress observer. A run that counted a failed frame as done, or announced the measured frames too early, would pass unnoticed, although a progress display relies on those calls.

Please let a test follow the progress of an encode run, and cover three cases: a successful run with warm-up frames, a failure among the measured frames, and a failure during warm-up. Warm-up and measured frames should be counted separately. Existing tests should keep running as they do today.

The comment at the top of the file says that each run goes through Encode, which gives back the result row and the stream. Encode calls RunEncodeBenchmark with five arguments and wraps the call in CaptureLogs. RunEncodeBenchmark also accepts a ProgressObserver& as its last parameter, and that parameter defaults to NoProgress(), which ignores everything. Because Encode neither takes an observer nor passes one, whatever a run reports about its progress is lost before a test could look at it.

Those reports have a contract of their own. MeasuringStarts says that the measured frames begin with the next one and that those before were warm-up, and FrameDone says that one more frame is done. The row and the packets cannot stand in for this: a loop could store the right packets and still announce the measured part one frame late, or report a frame that failed.

The smallest opening is a third parameter on Encode, a ProgressObserver& that defaults to NoProgress(). That is the same default RunEncodeBenchmark uses when the argument is left out, so a two-argument call to Encode still hands the benchmark the same observer as before. I considered putting the counts into EncodeRun, so that every run would carry them. That would attach a counting observer to tests that have no interest in progress, and it would mix what the benchmark returns with what it calls along the way. Calling RunEncodeBenchmark directly from the new tests would also work, but it would repeat the log capture and break the rule that each run goes through Encode.

The observer itself can be very small. It counts the calls to MeasuringStarts, and it adds each FrameDone to the warm-up frames while that count is still zero and to the measured frames afterwards. This split tests the order of the calls as well as their number: if the announcement came one frame late, one frame would move from the measured count to the warm-up count, even though the total stayed right. I leave Refresh alone, because its declaration only says that nothing is being timed at that moment and promises no particular number of calls.

For a successful run, take SmallRun(2, 3) with h264. Today Encode returns the row and the stream for it, and the progress calls go to the observer that ignores them. With the counting observer passed in, the test expects one start, two warm-up frames and three measured frames. I assert success first, so that an encoder problem shows up with its error text instead of as a puzzling count.

The failure cases are where a wrong count is most likely. With a fault on the fifth call of mpp.enc.put_frame and the same two warm-up and three measured frames, frames 0 to 3 succeed and frame 4 fails. The expected counts are one start, two warm-up frames and two measured frames, because the failed frame is not done. With the fault on the second call, frame 1 fails while warm-up is still going on. Then there should be no start, one warm-up frame and no measured frame. Both tests also compare the error text with the frame number, so the counts are tied to a failure at the intended frame and not to some earlier one.

The fault has to be alive while Encode runs, as the comment at the top says, and in both failure tests it lives until the end of the test body, after the single call to Encode. The counts rest on the observer's declared contract. The benchmark's loop probably calls FrameDone once after each successful frame, warm-up included, but that still has to be checked against its implementation.

Two smaller things go along with this. The file should include runcore/progress_observer.h itself, since it now derives from ProgressObserver and names NoProgress(), even though benchmark/internal/phases.h already brings that header in. The comment at the top should also mention the observer, so that whoever writes the next test knows that Encode can take one.

@@ -3,7 +3,8 @@
  * stream it leaves behind. Each run goes through Encode, which gives back both halves, so packet
  * sizes can be compared with the byte count in the row. Failures are forced by a ScopedFault,
  * which has to be alive while Encode runs. Frames count from 0 with the warm-up frames first, and
- * only later ones add to the encoded bytes.
+ * only later ones add to the encoded bytes. A test that follows the progress of a run hands Encode
+ * a CountingProgress.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "benchmark/internal/phases.h"
 #include "platform/emulated/fault/fault_injection.h"
 #include "runcore/catalogue.h"
+#include "runcore/progress_observer.h"
 #include "tests/codec_test_helpers.h"
 #include "tests/phase_test_fixture.h"
 
@@ -28,10 +30,23 @@
   EncodedStream stream;
 };
 
-EncodeRun Encode(const BenchmarkConfig& config, const std::string& codec) {
+// Counts the frames reported as done; those before MeasuringStarts are warm-up.
+class CountingProgress : public ProgressObserver {
+ public:
+  void MeasuringStarts() override { ++starts; }
+  void FrameDone() override { ++(starts == 0 ? warmup_frames : measured_frames); }
+
+  int starts = 0;
+  int warmup_frames = 0;
+  int measured_frames = 0;
+};
+
+EncodeRun Encode(const BenchmarkConfig& config, const std::string& codec,
+                 ProgressObserver& progress = NoProgress()) {
   EncodeRun run;
-  codec_test::CaptureLogs(
-      [&] { RunEncodeBenchmark(config, Tiny(), VideoCodecFor(codec), &run.result, &run.stream); });
+  codec_test::CaptureLogs([&] {
+    RunEncodeBenchmark(config, Tiny(), VideoCodecFor(codec), &run.result, &run.stream, progress);
+  });
   return run;
 }
 
@@ -113,6 +128,36 @@
   EXPECT_EQ(run.result.p95_ms, 0.0);
 }
 
+TEST(EncodePhaseTest, ProgressTellsWarmUpFromMeasuredFrames) {
+  CountingProgress progress;
+  const EncodeRun run = Encode(SmallRun(2, 3), "h264", progress);
+  ASSERT_TRUE(run.result.success) << run.result.error;
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.warmup_frames, 2);
+  EXPECT_EQ(progress.measured_frames, 3);
+}
+
+TEST(EncodePhaseTest, ProgressLeavesOutTheFailedFrame) {
+  // The fifth submission is frame 4, the last of the three measured ones.
+  ScopedFault fault("mpp.enc.put_frame", FaultMode::kNth, 5);
+  CountingProgress progress;
+  const EncodeRun run = Encode(SmallRun(2, 3), "mjpg", progress);
+  EXPECT_EQ(run.result.error, "EncodeCurrentFrame failed at frame 4");
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.warmup_frames, 2);
+  EXPECT_EQ(progress.measured_frames, 2);
+}
+
+TEST(EncodePhaseTest, ProgressOfAFailedWarmUpNeverStartsMeasuring) {
+  ScopedFault fault("mpp.enc.put_frame", FaultMode::kNth, 2);
+  CountingProgress progress;
+  const EncodeRun run = Encode(SmallRun(2, 3), "mjpg", progress);
+  EXPECT_EQ(run.result.error, "EncodeCurrentFrame failed at frame 1");
+  EXPECT_EQ(progress.starts, 0);
+  EXPECT_EQ(progress.warmup_frames, 1);
+  EXPECT_EQ(progress.measured_frames, 0);
+}
+
 TEST(EncodePhaseTest, HugeFrameCountsDoNotOverflow) {
   constexpr int kMax = std::numeric_limits<int>::max();
   EncodeRun run;
